In the matcher, the rules for what a single pattern item accepts are buried in the middle of the backtracking loop in `Search`. The bounds check, the character classes and the scan of a quoted string sit among the code that decides where to go next, so both are hard to read and review. The letter-or-digit test is also written out twice, once for compiling escapes and once for matching. Please separate item matching from the search and state that test once. This is a pure cleanup: patterns must compile and match exactly as they do now, with the same captures.

Inside the innermost loop of `Search`, the code declares `q` as `kNoMatch`, checks `p < length`, reads the character, and runs a switch over `item.kind`. Only after that does it reach the part that really belongs to a search: if `q` is still `kNoMatch`, either the path fails or a repeat ends. The switch answers a self-contained question, namely where one occurrence of this item ends if it starts at `p`. That question needs the kind, the literal character, the text, its length and the position, and nothing from the state of the search.

The mixture makes the loop harder to follow than it has to be. The result travels through two variables, because the single-character kinds set `ok` and a later line turns that into `p + 1`, while `kQuoted` writes `q` directly and leaves `ok` false. The word `break` also has several meanings within a few lines: it leaves the quote scan, it leaves the switch, and just below, in `if (!item.star) break;`, it gives up the current path. A reader has to work out the nesting each time to know which one applies.

There is a smaller duplication next to it. `Compile` decides whether an escaped character is an abbreviation with `IsLetter(item.ch) || IsDigit(item.ch)`, and the `kAlnum` case spells out the same test in the other order. The hexadecimal test is a long inline condition in the switch, although `IsDigit` and `IsLetter` already have names at the top. I will add `IsAlnum` and `IsHex` beside those two, and use `IsAlnum` in both `Compile` and the matching code.

The switch itself moves into a free function, `MatchOnce`, in the unnamed namespace after `LowerCaseCopy`. It returns the position after the occurrence, or `kNoMatch`, which is exactly the value the loop already tests. I considered a member function taking an `Item`, but that would need a declaration in the header for something no other file uses. `Item` is a private struct of `AtlRE`, so a free function cannot name it either. Passing `item.kind` and `item.ch` separately avoids both problems and keeps the whole change in this file.

For the quoted kind I keep the forward scan rather than replace it with a library search, because the aim is to move the rule and not to restate it. Returning `k + 1` from the loop removes the inner `break` and the separate assignment to `q`. Take the text `"ab" x` with the item at position 0: today the scan finds the closing quote at `k` equal to 3 and sets `q` to 4, and `MatchOnce` returns 4. For the unclosed text `"ab`, of length 3, the scan covers positions 1 and 2 without finding a quote, so the result is `kNoMatch` both before and after.

The single-character kinds are just as direct. With `kHex` at position 0, the character `f` gives 1 under both versions, and `g` gives `kNoMatch` under both. At the end of the text, `p` equals `length`, and today the whole block is skipped so that `q` stays `kNoMatch`. The new function returns `kNoMatch` there before it reads a character. A kind without a case in the switch also yields `kNoMatch`, as it does now, although brace items are handled earlier in the loop and should not get that far.

What the loop does with the result stays in `Search`: the handling of `kNoMatch`, of `item.star` and of the kept alternatives is not touched. `q` can become a `const`, since it now has one source. The preferences parser relies on `PartialMatch` for its captures, so the order in which paths are tried must not shift, and moving a function of the item and position alone cannot shift it.

No new behaviour needs a test, but the existing matcher tests and the fuzzer should still pass. The cases worth having pinned down are a quoted string that closes on the last character, one that never closes, an empty one, `\h` on either side of `f`, `\a` on a digit and on a letter, and an unknown escape such as `\n`, which must still make the pattern invalid.

@@ -13,6 +13,8 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsLetter(wchar_t c) { return (c | 0x20) >= L'a' && (c | 0x20) <= L'z'; }
+bool IsAlnum(wchar_t c) { return IsDigit(c) || IsLetter(c); }
+bool IsHex(wchar_t c) { return IsDigit(c) || ((c | 0x20) >= L'a' && (c | 0x20) <= L'f'); }
 
 // Pattern and input are compared in lower case: ASCII text directly, anything
 // else through the platform's lower-casing of the whole text.
@@ -34,6 +36,28 @@
   copy[length] = 0;
   LowerCase(copy.get(), length);
   return copy;
+}
+
+// The position after one occurrence of an item that starts at text[p], or
+// kNoMatch. `ch` is the literal character of a kChar item.
+size_t MatchOnce(uint8_t kind, wchar_t ch, const wchar_t* text, size_t length, size_t p) {
+  if (p >= length) return kNoMatch;
+  const wchar_t c = text[p];
+  bool ok = false;
+  switch (kind) {
+    case kChar: ok = c == ch; break;
+    case kBlank: ok = c == L' ' || c == L'\t'; break;
+    case kDigit: ok = IsDigit(c); break;
+    case kAlnum: ok = IsAlnum(c); break;
+    case kLetter: ok = IsLetter(c); break;
+    case kHex: ok = IsHex(c); break;
+    case kQuoted:
+      for (size_t k = p + 1; c == L'"' && k < length; ++k) {
+        if (text[k] == L'"') return k + 1;
+      }
+      break;
+  }
+  return ok ? p + 1 : kNoMatch;
 }
 
 }  // namespace
@@ -83,7 +107,7 @@
     if (item.ch == L'\\') {
       if (i == length) return false;
       item.ch = p[i++];
-      if (IsLetter(item.ch) || IsDigit(item.ch)) {
+      if (IsAlnum(item.ch)) {
         switch (item.ch) {
           case L'b': item.kind = kBlank; break;
           case L'd': item.kind = kDigit; break;
@@ -152,30 +176,7 @@
           ++i;
           continue;
         }
-        size_t q = kNoMatch;
-        if (p < length) {
-          const wchar_t c = text[p];
-          bool ok = false;
-          switch (item.kind) {
-            case kChar: ok = c == item.ch; break;
-            case kBlank: ok = c == L' ' || c == L'\t'; break;
-            case kDigit: ok = IsDigit(c); break;
-            case kAlnum: ok = IsDigit(c) || IsLetter(c); break;
-            case kLetter: ok = IsLetter(c); break;
-            case kHex: ok = IsDigit(c) || ((c | 0x20) >= L'a' && (c | 0x20) <= L'f'); break;
-            case kQuoted:
-              if (c == L'"') {
-                for (size_t k = p + 1; k < length; ++k) {
-                  if (text[k] == L'"') {
-                    q = k + 1;
-                    break;
-                  }
-                }
-              }
-              break;
-          }
-          if (ok) q = p + 1;
-        }
+        const size_t q = MatchOnce(item.kind, item.ch, text, length, p);
         if (q == kNoMatch) {
           if (!item.star) break;
           ++i;  // the repeat ends here
